When ImageOptimizer fails to compress an image or to strip its colour profile, the printed messages are little help. "Failed to load image." and "Failed to load CIImage." give neither the file nor the reason, encoding and conversion failures do not name the file either, and a file that vanishes after loading ends compression silently. A compressed image that is still above its size limit is reported simply as saved. These messages should identify the file, give the load failure's reason and an unencodable picture's dimensions, and state when the limit is missed. Which files get rewritten, and with what content, must not change.

Both rewriting operations return void, so the printed line is the only account a user gets of a failure. At the moment that account is thin. `compressImage` prints "Failed to load image." and `removeColorProfile` prints "Failed to load CIImage." for whatever goes wrong during loading. The second text, like "Failed to create CGImage.", names an image class that this Qt code does not use.

The reason for a load failure already exists. `plat::loadImageFile` takes an optional `QString* error` and fills it on any failure, but `ImageOptimizer::loadImage` returns only an optional image, so its callers have nothing to pass on. The uploader and the tests call `loadImage` too, so I keep its signature and do not make it print. Instead, a file-local `loadOrReport` calls `loadImageFile` with an error string, prints the reason and returns the same kind of optional. The two operations keep their `if (!image)` checks and the way they use the image afterwards.

Take a text file named `/tmp/notes.png`. Today `removeColorProfile` prints "Failed to load CIImage." and stops. With the new helper, both operations print "Failed to load image file:///tmp/notes.png: " followed by the loader's own reason. I use `file.toString()` because the existing success line already identifies the file that way, and because it still shows something useful when the URL is not a local file and `toLocalFile()` is empty.

Encoding failures need different information. `jpegData` is public, is called directly by the tests, and returns only an optional, so the writer's error text is not available to its callers. Exposing that text would mean splitting the encoder in two, and when the codec itself refuses an image the text is probably generic. The picture's dimensions are more useful, since JPEG stores each side in 16 bits. A 70000 x 100 PNG has 7,000,000 pixels, far below the loader's `kMaxImagePixels`, yet it cannot become a JPEG. For such a file at `/tmp/strip.png`, `removeColorProfile` now prints "Failed to create JPEG representation."; it will print "Failed to encode image file:///tmp/strip.png as JPEG (70000 x 100 pixels)." `compressImage` will use the same message through `reportEncodeFailure`, so the two operations cannot drift apart.

One exit in `compressImage` prints nothing at all: the return when `info.isFile()` is false. The loader accepts only regular files, so reaching that point means the path has changed or disappeared since the load. That is rare, but silence there looks the same as having nothing to do, so it gets a message of its own. The conversion failure in `removeColorProfile` will say that the image could not be converted to linear sRGB, which is the step that actually failed.

The last gap is a result that looks like a success. After writing the JPEG, `compressImage` prints "Image saved successfully at" and the URL without comparing the new size with `limit`. Since the class has a `kQualityFloor`, the quality is probably not lowered indefinitely, so a detailed capture can still end up too large. With the small limit of 1048576 bytes and a 1500000-byte JPEG, the success line will be followed by "Image is still 1500000 bytes, above the limit of 1048576 bytes." I compare with `>`, so a result exactly at the limit adds no line. The file is still saved, because the goal here is to report the outcome and not to change it.

A file name can contain percent signs, which matters when `QString::arg` calls are chained, because text inserted by one call can be taken for a placeholder by the next. Where a message combines the URL with other values, I therefore pass all of them as strings in a single `arg` call. The size message contains only numbers, so chaining is safe there.

Tests should capture standard output. A text file should produce the URL and a non-empty reason from both operations, and its bytes should stay untouched. A PNG wider than 65535 pixels should have its dimensions reported by `removeColorProfile`. A noisy image that stays above the small limit should produce both the success line and the size line, while one that fits should produce only the former. Any existing check or script that matches the old failure texts exactly would need updating, and I still have to check for those.

@@ -19,6 +19,24 @@
 constexpr int kDotsPerMeterAt72Dpi = 2835;  // 72 / 0.0254, rounded
 
 void print(const QString& line) { std::cout << line.toStdString() << std::endl; }
+
+// Loads the image as ImageOptimizer::loadImage does; on failure prints which file and why.
+std::optional<QImage> loadOrReport(const QUrl& file) {
+    QString error;
+    QImage image = plat::loadImageFile(file.toLocalFile(), &error);
+    if (image.isNull()) {
+        print(QStringLiteral("Failed to load image %1: %2").arg(file.toString(), error));
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Gives the picture's size too: a JPEG's sides are limited to 16 bits, so a very long capture
+// can load and still not encode.
+void reportEncodeFailure(const QUrl& file, const QImage& image) {
+    print(QStringLiteral("Failed to encode image %1 as JPEG (%2 x %3 pixels).")
+              .arg(file.toString(), QString::number(image.width()), QString::number(image.height())));
+}
 
 // Writes over the file through a temporary and a rename, keeping its mode, so
 // a crash or a full disk never leaves the capture half-written.
@@ -80,14 +98,15 @@
 double ImageOptimizer::imageScale(const QImage& image) { return dotsPerInch(image) / 72.0; }
 
 void ImageOptimizer::compressImage(const QUrl& file, bool largeLimit) {
-    const auto image = loadImage(file);
+    const auto image = loadOrReport(file);
     if (!image) {
-        print(QStringLiteral("Failed to load image."));
         return;
     }
     const QString path = file.toLocalFile();
     const QFileInfo info(path);
     if (!info.isFile()) {
+        // It was one when it was loaded, so it has been removed or replaced since.
+        print(QStringLiteral("Failed to compress image %1: it is no longer a regular file.").arg(file.toString()));
         return;
     }
     const std::int64_t limit = largeLimit ? kLargeLimitBytes : kSmallLimitBytes;
@@ -99,7 +118,7 @@
     for (;;) {
         auto encoded = jpegData(*image, quality);
         if (!encoded) {
-            print(QStringLiteral("Failed to compress image."));
+            reportEncodeFailure(file, *image);
             return;
         }
         jpeg = std::move(*encoded);
@@ -114,12 +133,14 @@
         return;
     }
     print(QStringLiteral("Image saved successfully at ") + file.toString());
+    if (jpeg.size() > limit) {
+        print(QStringLiteral("Image is still %1 bytes, above the limit of %2 bytes.").arg(jpeg.size()).arg(limit));
+    }
 }
 
 void ImageOptimizer::removeColorProfile(const QUrl& file) {
-    auto image = loadImage(file);
+    auto image = loadOrReport(file);
     if (!image) {
-        print(QStringLiteral("Failed to load CIImage."));
         return;
     }
     if (!image->colorSpace().isValid()) {
@@ -128,7 +149,7 @@
     QImage rendered =
         image->convertedToColorSpace(QColorSpace(QColorSpace::SRgbLinear)).convertToFormat(QImage::Format_RGBA8888);
     if (rendered.isNull()) {
-        print(QStringLiteral("Failed to create CGImage."));
+        print(QStringLiteral("Failed to convert image %1 to linear sRGB.").arg(file.toString()));
         return;
     }
     // One point per pixel: the written image says 72 dots per inch.
@@ -136,7 +157,7 @@
     rendered.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
     const auto jpeg = jpegData(rendered, 1.0);
     if (!jpeg) {
-        print(QStringLiteral("Failed to create JPEG representation."));
+        reportEncodeFailure(file, rendered);
         return;
     }
     QString error;
